In the candidate pair tests, the blanked-suffix test carries its whole search inline: buffers, loop, sort and the copy into a pair list. That copy repeats the one in the bucket search helper, so the comparison the test exists for is hard to see. Please make the test read as one search compared with the other, with the copying written once and the same pairs compared in the same order.

Both pieces of code do the same job with different searches. `pairs_bucket_by_bucket` allocates a `CandidatePair` vector of `1 << 20` slots, wraps it in a `PairBuffer`, runs `find_bucket_pairs` for every bucket and copies `x` and `y` of the filled slots into a `PairList`. The blanked-suffix test sets up the same buffer, runs `find_pairs_one_suffix_base_apart` for each search number, sorts by `(rank, x, y)` and then repeats the copying loop. The bucket search has a name and the other does not, so the test's loop body is mostly plumbing before it reaches its `EXPECT_EQ`.

I will give the blanked-suffix search its own helper beside the bucket one, called `pairs_one_suffix_base_apart`, and move the shared loop into a small `listed_pairs` that takes the `PairBuffer`. The buffer already carries both the slot pointer and the count, so nothing else needs passing. I considered a single helper taking the search as a callable, but the two differ in more than the call: only the blanked-suffix one needs the `entries` and scratch words, and only it needs sorting. A callable would hide those differences rather than remove duplication.

The sort must stay out of `listed_pairs`. The bucket search is expected to append in join order already, and that order is part of what the comparison checks. In the blanked-suffix search, `rank` includes the bucket of `x`, so sorting by it across all searches is meaningful; the bucket search's `rank` only orders the neighbours of one bucket. Suppose the blanked-suffix buffer ends with two slots, `(rank 5, x 2, y 9)` and then `(rank 1, x 4, y 6)`. Today the test sorts them and compares the list (4, 6), (2, 9). The new helper sorts the same slots by the same key and returns that same list. For a buffer whose `count` is 0, both forms give an empty list.

One detail does change. `ASSERT_TRUE` needs a function returning void, so inside a helper that returns a `PairList` the check has to be `EXPECT_TRUE`, as `pairs_bucket_by_bucket` already does. If a search reports that its pairs do not fit, the test today stops at once; afterwards it records the failure and carries on. That is safe, because a search that returns false leaves the buffer's count as it was, so the later sort and copy only touch valid slots. The test still fails, and its list comparison still runs.

The `ASSERT_EQ` on the number of searches stays in the test, ahead of the helper call, because it checks the test's own expectation for each `length` and `k`. I keep the local name `found`, so the `EXPECT_EQ` and its message stand as they are. No new case is needed: the existing comparison already pins down both the pairs and their order, and it goes through the new helpers on both sides.

@@ -112,13 +112,32 @@
 
 using PairList = std::vector<std::pair<uint32_t, uint32_t>>;
 
+// The pairs a buffer holds, in the order of its slots.
+PairList listed_pairs(const PairBuffer& buffer) {
+  PairList list;
+  for (uint64_t i = 0; i < buffer.count; ++i) list.emplace_back(buffer.pairs[i].x, buffer.pairs[i].y);
+  return list;
+}
+
 PairList pairs_bucket_by_bucket(const PairSearch& search) {
   std::vector<CandidatePair> pairs(1 << 20);
   PairBuffer buffer{pairs.data(), 0, pairs.size()};
   for (uint32_t a = 0; a < 65536; ++a) EXPECT_TRUE(find_bucket_pairs(search, a, &buffer));
-  PairList list;
-  for (uint64_t i = 0; i < buffer.count; ++i) list.emplace_back(pairs[i].x, pairs[i].y);
-  return list;
+  return listed_pairs(buffer);
+}
+
+// The pairs of all blanked-suffix searches over count representatives, put in join order.
+PairList pairs_one_suffix_base_apart(const PairSearch& search, uint32_t count) {
+  std::vector<CandidatePair> pairs(1 << 20);
+  std::vector<uint64_t> entries(2 * count);
+  PairBuffer buffer{pairs.data(), 0, pairs.size()};
+  for (uint32_t i = 0; i < one_suffix_base_apart_searches(search); ++i) {
+    EXPECT_TRUE(find_pairs_one_suffix_base_apart(search, i, entries.data(), entries.data() + count, &buffer));
+  }
+  std::sort(pairs.begin(), pairs.begin() + buffer.count, [](const CandidatePair& p, const CandidatePair& q) {
+    return std::tie(p.rank, p.x, p.y) < std::tie(q.rank, q.x, q.y);
+  });
+  return listed_pairs(buffer);
 }
 
 // Every pair at the subpass's distances, by brute force, with its bucket.
@@ -170,17 +189,7 @@
       // Keys of long barcodes leave no room for the index in a word.
       if (length > 20 && one_suffix_base_apart_searches(search) == 0) continue;
       ASSERT_EQ(one_suffix_base_apart_searches(search), (length - 8) * (k + 1));
-      std::vector<CandidatePair> pairs(1 << 20);
-      std::vector<uint64_t> entries(2 * count);
-      PairBuffer buffer{pairs.data(), 0, pairs.size()};
-      for (uint32_t i = 0; i < one_suffix_base_apart_searches(search); ++i) {
-        ASSERT_TRUE(find_pairs_one_suffix_base_apart(search, i, entries.data(), entries.data() + count, &buffer));
-      }
-      std::sort(pairs.begin(), pairs.begin() + buffer.count, [](const CandidatePair& p, const CandidatePair& q) {
-        return std::tie(p.rank, p.x, p.y) < std::tie(q.rank, q.x, q.y);
-      });
-      PairList found;
-      for (uint64_t i = 0; i < buffer.count; ++i) found.emplace_back(pairs[i].x, pairs[i].y);
+      const PairList found = pairs_one_suffix_base_apart(search, count);
       EXPECT_EQ(found, pairs_bucket_by_bucket(search)) << "length " << length << " k " << k;
     }
   }
